Reading a table whose writer is still running stops too early. The length of the column file is taken once, when the reader is constructed, so a block that the writer stored after that moment is treated as truncated although its bytes are in the file by now. For unfinished tables, such blocks should be read normally. Blocks that really are cut short should still end the data with a warning.

The constructor stores `setup_.file->size()` in `fileSize_`, and `fill` passes that value to `columnExtents` for each block it reads. If the call does not give `kOk`, `fill` returns `Outcome::kTruncated`. For a finished table this is right, because its file no longer grows. For a table with `setup_.complete` false, the writer may have crashed, but it may also still be appending. The meta stream reads its chunks while the reader runs, so it can probably deliver a record for a block that was written after the constructor measured the file.

Suppose `fileSize_` is 1,000,000, a block's last column ends at byte 1,030,000, and the file has meanwhile grown to 1,200,000 bytes. Under the present lines the extents are checked against 1,000,000, the check fails, and the block counts as truncated although all its bytes can be read. With the new lines the first check fails in the same way, but the table is unfinished, so `fill` asks for the size again, stores 1,200,000 in `fileSize_` and repeats the check. The check now passes and the columns are read. If the file has only reached 1,010,000 bytes, the second check fails as well and the block is still truncated.

I measure the file again only after a failed check. Asking for the size before every block would also work, but it would cost a file query per block even for finished tables, where the answer does not change. Dropping the size check for unfinished tables and relying on short reads is worse, because the check also stops a damaged column table from asking for a huge read. I do not wait for the writer either: a crashed writer never adds anything, and a reader that sleeps for it would hold up its consumer.

The retry depends on the new size being larger than the stored one. This covers a file that has not changed, a file that has shrunk and a failed size query: in each case the first result stands. `columnExtents` can also fail because the table itself is inconsistent. A larger size does not repair that, so such a block still gives `kTruncated` after at most one more check. `fileSize_` is probably used only by the reader's thread once that thread has started, so the update should need no lock. The comment in `reportTruncated` says that a block cut short is where the writer stopped. It should now also allow for a writer that has only got that far.

A test should construct a reader with `complete` false on a column file that lacks its last block, append the missing bytes, then start the reader and expect a valid slot for that block. A second case should leave the file short and expect `kTruncatedWarning`. A third should repeat the append with `complete` true and `skipCorruptedBlocks` false and expect `kTruncatedError`, which pins down that finished tables keep the size measured at construction. The tests also need to confirm that `MyReadFile::size()` reports growth on an open file, which I expect because it forwards to `QFile`.

@@ -50,6 +50,8 @@
     // Keeps at least one slot so the ring indices are never taken modulo 0.
     slots_.resize(std::size_t(setup_.slotCount < 1 ? 1 : setup_.slotCount));
     for (Slot& slot : slots_) slot.columns.resize(setup_.plan.columns.size());
+    // Final for a complete table. The file of an unfinished one may still grow, so fill measures
+    // it again when a block runs past this size.
     fileSize_ = setup_.file->size();
 }
 
@@ -170,7 +172,20 @@
     const cgel::PartView part(setup_.part, record + setup_.part.offset);
     // Column extents are checked against the file size; extents that run past it count as
     // truncation, not corruption.
-    if (part.columnExtents(std::uint64_t(fileSize_), extents_) != cgel::CgelStatus::kOk) {
+    const auto locateColumns = [&] {
+        return part.columnExtents(std::uint64_t(fileSize_), extents_) == cgel::CgelStatus::kOk;
+    };
+    bool located = locateColumns();
+    if (!located && !setup_.complete) {
+        // The writer may have appended this block after the file was last measured. Only a file
+        // that has grown is worth a second check; there is no waiting for bytes still to come.
+        const qint64 currentSize = setup_.file->size();
+        if (currentSize > fileSize_) {
+            fileSize_ = currentSize;
+            located = locateColumns();
+        }
+    }
+    if (!located) {
         return Outcome::kTruncated;
     }
     for (std::size_t i = 0; i < setup_.plan.columns.size(); ++i) {
@@ -289,8 +304,8 @@
 }
 
 void BlockReader::reportTruncated(std::uint64_t firstRow) {
-    // In a table whose writer never finished, a block cut short is where it stopped: the data
-    // end there with a warning.
+    // In a table whose writer has not finished, a block cut short is where it stopped, or how far
+    // it has got by now: the data end there with a warning.
     const bool skip = setup_.skipCorruptedBlocks || !setup_.complete;
     MainUI::addLog(2, QStringLiteral("%1: file '%2' is truncated in data-block starting at row %3")
                           .arg(skip ? QStringLiteral("Warning") : QStringLiteral("Error"))
